When the backup key's file has damaged contents, the failure gives little to go on. Text that isn't UTF-8 gives a byte index but no file, an unusable key says nothing about where it is kept, and "that's not a key to keep" gives no reason. These failures should also report what is wrong with the key's text and, when the contents were read from the file, which line of which file is affected and whether it is for the key or a digest. The present messages must stay the outermost text, and no part of the key may be quoted.

Three failures here concern the text of the item rather than the system calls around it, and all three say too little. read_item refuses text that isn't UTF-8 and returns only the sentence from utf8_problem. load_keys passes on whatever Keys::from_master_hex says about the kept text. write_item answers "that's not a key to keep" for any master that is_key_text refuses. When an OS call fails in read_item, by contrast, the failure is wrapped with kReading and the file's path, so a person knows where to look.

The cause is that the helpers discard what they know. utf8_problem has the index of the ill-formed sequence in `at`, but hands back only a finished sentence, so read_item can't work out the line without parsing its own message. is_key_text knows whether the size or a digit is wrong and reduces both to false. The line matters because the first one holds the master key and the later ones hold digests of notes. Damage in line 1 is a different situation from damage in line 5.

The obvious way to add the place would be failed(), which wraps a context around the error. I don't want that here, because a context becomes the outermost link and so changes what message() returns. The tests compare message() for read_item's UTF-8 failure and for write_item's refusal, and callers may show that text as it is. Error::caused_by appends beneath the root instead, so message() stays the same, while full() and causes() carry the extra facts. The root also keeps its kind, so is<>() answers as before, and the added links are plain messages, which os_code ignores.

For the key's text I turn is_key_text into key_problem, which returns none for 64 hex digits and otherwise a sentence. The conditions are the same as today: a size other than kHexKey, then the first byte for which hex::digit_value is negative. write_item therefore refuses exactly the masters it refuses now, and still does so before touching any folder. The sentence gives a size or an index and never the byte itself, because these texts may end up on a terminal or in a log and shouldn't carry any part of a key.

For the encoding, utf8_problem returns a small struct holding the index and the sentence. Both sentences keep their wording. read_item then counts the "\n" bytes before the index and adds one, which agrees with lines ending at "\n" in lines::split. That count has to happen before OPENSSL_cleanse runs on `text`, since the wiped buffer holds no line ends and every failure would then claim line 1. The wipe still happens before the function returns.

Take a file with a 64-digit key, a line end, a 64-digit digest, a blank and then the path bytes "/s/" followed by 0xFF. The bad byte is at index 133. Today the whole failure is "invalid utf-8 sequence of 1 bytes from index 133". Afterwards that is still message(), and beneath it comes one cause saying that it is line 2 of the file, kept for a note's digest. Someone reading that learns that the damage isn't in the key's line.

Now take a file whose first line has lost one digit and holds 63. load_keys today returns only the error from from_master_hex. With the change, that same error comes first, followed by "the key's text has 63 bytes instead of 64" and then by line 1 of the file. Passing the same 63 digits to write_item keeps "that's not a key to keep" on the outside, with the size sentence as its only cause. I name no file there, because write_item can be given an item that never came from the disk. The anchor code writes its item through this function, and that item was probably read from the file first, so the reason is useful there too.

Some edges need care in load_keys. The size and index refer to the trimmed master, so blanks around the key in the file aren't counted. An empty first line reads as 0 bytes, which is clear enough without a sentence of its own. If from_master_hex ever refused a text that key_problem accepts, the failure would still get the line and simply lack the second sentence. Dereferencing `home` is safe at that point, because an item was read and that needs a home folder.

The successful paths keep their results. load_keys holds the key set in a local for the check and returns it by move, which Keys allows although it can't be copied. The only new include is <algorithm>, for std::count. What callers will notice is longer full() texts and more entries in causes(), so I still have to check whether anything compares the full text of these failures.

Tests should pin message() and causes() separately. I'd cover an ill-formed byte in line 1 and another in a later line, a sequence cut short at the end of the file, a key with one digit missing, and a 64-byte key with one character that isn't a hex digit, checking the index and that the character isn't quoted. For write_item, a refused master should give the same outer message plus its reason, and still leave no file behind.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -49,17 +51,29 @@
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
-bool is_key_text(std::string_view s) {
-  if (s.size() != kHexKey) return false;
-  for (char c : s) {
-    if (hex::digit_value(c) < 0) return false;
-  }
-  return true;
-}
+// What keeps `s` from being a key, told by size and index alone, so that no byte of it gets into
+// a message; none for 64 hex digits.
+std::optional<std::string> key_problem(std::string_view s) {
+  if (s.size() != kHexKey) {
+    return fmt::format("the key's text has {} bytes instead of {}", s.size(), kHexKey);
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (hex::digit_value(s[i]) < 0) {
+      return fmt::format("the key's text has no hex digit at index {}", i);
+    }
+  }
+  return std::nullopt;
+}
+
+// An ill-formed UTF-8 sequence: the index it starts at and what is wrong with it.
+struct IllFormed {
+  size_t at;
+  std::string what;
+};
 
 // Where the first ill-formed UTF-8 sequence starts, said as the decoder of
 // the standard text type says it; none for valid text.
-std::optional<std::string> utf8_problem(std::string_view s) {
+std::optional<IllFormed> utf8_problem(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (size_t at = 0; at < s.size();) {
     int n = utf8::scan(p + at, s.size() - at);
@@ -73,11 +87,18 @@
     size_t bad = static_cast<size_t>(-n);
     // A valid first byte whose sequence runs past the end was cut short.
     if (at + bad == s.size() && p[at] >= 0xC2 && p[at] <= 0xF4) {
-      return fmt::format("incomplete utf-8 byte sequence from index {}", at);
-    }
-    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad, at);
+      return IllFormed{at, fmt::format("incomplete utf-8 byte sequence from index {}", at)};
+    }
+    return IllFormed{at, fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad, at)};
   }
   return std::nullopt;
+}
+
+// The place in the item's file that a failure is about, to go beneath it as a cause: unlike a
+// context, a cause leaves the failure's own message outermost.
+Error at_line(size_t line, const fs::path& file) {
+  std::string_view use = line == 1 ? "the key" : "a note's digest";
+  return Error::format("line {} of {}, kept for {}", line, records::path_text(file), use);
 }
 
 Error failed(Error e, std::string_view doing, std::string_view file) {
@@ -138,9 +159,11 @@
   std::string text(bytes->begin(), bytes->end());
   // The raw buffer is wiped as soon as its copy is made, before the UTF-8 check can return early.
   OPENSSL_cleanse(bytes->data(), bytes->size());
-  if (std::optional<std::string> bad = utf8_problem(text)) {
+  if (std::optional<IllFormed> bad = utf8_problem(text)) {
+    // Counted before the wipe, which leaves no line ends to count.
+    auto ends = std::count(text.data(), text.data() + bad->at, '\n');
     OPENSSL_cleanse(text.data(), text.size());
-    return fail(Error::text(*bad));
+    return fail(Error::text(bad->what).caused_by(at_line(static_cast<size_t>(ends) + 1, file)));
   }
   return text;
 }
@@ -155,7 +178,9 @@
 }
 
 Result<void> write_item(const KeyItem& item, const config::Home& home) {
-  if (!is_key_text(item.master)) return fail("that's not a key to keep");
+  if (std::optional<std::string> problem = key_problem(item.master)) {
+    return fail(Error::text("that's not a key to keep").caused_by(Error::text(*problem)));
+  }
   fs::path file = FL_TRY(item_file_of(home, kSaving));
   if (auto made = repo::make_private_folder(file.parent_path()); !made) {
     return fail(failed(made.error(), kSaving, records::path_text(file)));
@@ -205,7 +230,16 @@
   std::optional<KeyItem> item = FL_TRY(read(home));
   if (!item) return fail("there's no backup key on this computer");
   Wiped kept{std::move(item->master)};
-  return keys::Keys::from_master_hex(kept.text);
+  Result<keys::Keys> stored = keys::Keys::from_master_hex(kept.text);
+  if (!stored) {
+    Error e = std::move(stored.error());
+    if (std::optional<std::string> problem = key_problem(kept.text)) {
+      e.caused_by(Error::text(*problem));
+    }
+    // An item was read, so there is a home folder.
+    return fail(std::move(e).caused_by(at_line(1, item_file(*home))));
+  }
+  return stored;
 }
 
 Result<void> save_master_key(const keys::Key& master, const config::Home& home) {
